The sensitivity bands offer a bell, a low shelf and a high shelf, and both shelves are second order. Raising `q` makes the flank of a shelf steeper, but the level then overshoots the set gain beside the corner. A user who wants to separate two frequency ranges cleanly has no good setting for it.

Add a steeper low shelf as band type 3 and a steeper high shelf as band type 4. They should reach the full gain on the shelf side, half of it at `freq`, and stay free of overshoot at a `q` of about 0.71. Both the per-bin curve and `response` must support them. Types 0 to 2 must keep their results.

Each band becomes exactly one biquad today. `response` passes the band to `makeBiquad` and takes the level of the result, and `update` does the same for every band whose gain is not 0. The slope of a shelf is therefore limited to what one second-order section gives, and `q` is the only control over it. Above roughly 0.71, `q` buys steepness with a peak next to the corner.

A high shelf of 6 dB at 1000 Hz with `q` 0.7071 and a sample rate of 48000 shows the limit. One octave below the corner, at 500 Hz, it still gives about 0.37 dB. With `q` at 2 the flank is steeper, but the level near 1.19 kHz climbs to about 7.75 dB although the band asks for 6. For a detection offset this is awkward, because the overshoot makes the detector most sensitive at a frequency that the user did not single out.

A fourth-order shelf solves this, and it can be built from the shelves that `makeBiquad` already provides. I take two second-order shelves at the same `freq`, give each half of the gain in dB, and scale their `q` values to the two Butterworth values, 0.5412 and 1.3066. In the analogue prototype the cross terms of the two sections then cancel, so the flank is monotonic. Because `band.q` should keep its usual meaning, I multiply it by 0.76536686 and 1.84775907, which are those two values divided by 0.7071. A band with `q` 0.7071 is then the flat case, just as it is for the ordinary shelves.

With the same 6 dB at 1000 Hz and `q` 0.7071, type 4 gives about 0.025 dB at 500 Hz instead of about 0.37 dB. At 1000 Hz each section contributes a quarter of the gain, so the sum is 3 dB, the same as for the ordinary shelf. That midpoint does not depend on `q`, because a shelf of this form passes through half its gain at the corner for any `q`. A `q` well above 0.71 still overshoots with the new types, and I leave that to the user as it is for types 1 and 2.

I considered simply running the existing shelf twice with half the gain and an unchanged `q`. That needs no factors, but the two equal sections do not combine to a maximally flat response, so the flank gains little. Deriving fourth-order coefficients directly would need a second coefficient structure and a second evaluation formula. Splitting the band into two ordinary `BandControl` values keeps all the coefficient formulas in `makeBiquad`, including its limits on `freq` and `q`. The lower limit of 0.05 on `q` then applies to the scaled value of each section, which matters only for extremely broad settings.

In `update` I have to decide where the second sections go. Multiplying ten factors per bin in the existing loop would be the shortest change, and the extra factors would be exactly 1 for ordinary bands. However, every user would pay for them, and the larger loop body might no longer vectorise in the function marked `RESO_VECTOR_CLONES`. I prefer to leave the first pass with its five factors and add a second pass that runs only when a steep shelf with a gain is present. It costs one more logarithm per bin in that case, so the comment about one logarithm per bin has to say so.

The second pass adds a `float` to the value already in `out`, so a steep curve is rounded once more than an ordinary one. That error is around a millionth of a dB at these levels, far below anything the detection could notice. For types 0 to 2 the first section is the band itself and the second pass is skipped, so their values come from the same operations as before.

A gain of 0 needs no special treatment. `response` still returns 0.0 before it looks at the type, and `update` still skips the band, so a steep shelf at 0 dB neither activates the curve nor triggers the second pass.

The numbers 3 and 4 have a meaning today only by accident: both currently give the high shelf. `BandControl` documents 0, 1 and 2, so no caller should depend on that, and I leave other out-of-range values as they are. `sanitised` clamps the controls into their ranges and probably limits the type to 2, so it still has to be checked before the engine can receive the new types. `ViewParameters.cpp` draws through `SensitivityCurve::response`, which is why that function must support them together with the curve.

A test should compare `values()` with the summed `response` for both new types, with positive and negative gains, alone and mixed with ordinary bands. It should also pin half the gain at `freq`, nearly the full gain far inside the shelf, nearly 0 on the other side, and no overshoot at `q` 0.7071. A last case should switch a band from type 4 back to 2 and expect the ordinary curve again.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// Band types beyond the three of makeBiquad: fourth-order shelves, made of two of its shelves in series.
+constexpr int steepLowShelf = 3;
+constexpr int steepHighShelf = 4;
 
 // Unnormalised biquad coefficients (b0, b1, b2, a0, a1, a2).
 struct Biquad
@@ -43,6 +47,23 @@
     }
 }
 
+bool isSteep (const BandControl& band) noexcept
+{
+    return band.type == steepLowShelf || band.type == steepHighShelf;
+}
+
+// Section 0 or 1 of a steep shelf: an ordinary shelf at the same frequency with half the gain. The factors
+// on q are the Butterworth values 0.5412 and 1.3066 over sqrt(1/2), so that q = 0.7071 gives the steepest
+// flank without overshoot, as it does for an ordinary shelf.
+BandControl steepSection (const BandControl& band, int section) noexcept
+{
+    BandControl part = band;
+    part.type = band.type == steepLowShelf ? 1 : 2;
+    part.gain = 0.5f * band.gain;
+    part.q = band.q * (section == 0 ? 0.76536686f : 1.84775907f);
+    return part;
+}
+
 // 20 log10 |H(e^jw)| from cos/sin of w and 2w.
 double magnitudeDb (const Biquad& f, double c1, double s1, double c2, double s2) noexcept
 {
@@ -82,8 +103,11 @@
     if (band.gain == 0.0f)
         return 0.0;
     const double w = evaluationOmega (hz, sampleRate);
-    return magnitudeDb (
-        makeBiquad (band, sampleRate), std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w));
+    const double c1 = std::cos (w), s1 = std::sin (w), c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
+    if (! isSteep (band))
+        return magnitudeDb (makeBiquad (band, sampleRate), c1, s1, c2, s2);
+    return magnitudeDb (makeBiquad (steepSection (band, 0), sampleRate), c1, s1, c2, s2)
+           + magnitudeDb (makeBiquad (steepSection (band, 1), sampleRate), c1, s1, c2, s2);
 }
 
 void SensitivityCurve::prepare (int fftSize, double sampleRate)
@@ -130,16 +154,26 @@
     cacheValid = true;
     ++computeCount;
 
-    // the sum of the bands' dB is 10 log10 of the product of their squared magnitudes: one logarithm per bin;
-    // a band at 0 dB is the identity (its factors are exactly 1)
-    SquaredMagnitude numerators[5], denominators[5];
+    // the sum of the bands' dB is 10 log10 of the product of their squared magnitudes: one logarithm per bin,
+    // and a second one while there is a steep shelf; a band at 0 dB is the identity (its factors are exactly 1).
+    // Entries 0 to 4 are the bands (of a steep shelf its first section), 5 to 9 the steep shelves' second sections
+    SquaredMagnitude numerators[10], denominators[10];
+    bool anySteep = false;
     isActive = false;
     for (int b = 0; b < 5; ++b)
         if (bands[b].gain != 0.0f)
         {
-            const Biquad f = makeBiquad (bands[b], rate);
+            const bool steep = isSteep (bands[b]);
+            const Biquad f = makeBiquad (steep ? steepSection (bands[b], 0) : bands[b], rate);
             numerators[b] = { f.b0, f.b1, f.b2 };
             denominators[b] = { f.a0, f.a1, f.a2 };
+            if (steep)
+            {
+                const Biquad second = makeBiquad (steepSection (bands[b], 1), rate);
+                numerators[5 + b] = { second.b0, second.b1, second.b2 };
+                denominators[5 + b] = { second.a0, second.a1, second.a2 };
+                anySteep = true;
+            }
             isActive = true;
         }
 
@@ -161,6 +195,21 @@
         }
         out[k] = (float) (fastmath::lnPrecise (num / den) * 4.3429448190325182);
     }
+
+    if (! anySteep)
+        return;
+    // the second sections in a pass of their own: the one above stays at five factors for ordinary bands
+    for (int k = 0; k < bins; ++k)
+    {
+        const double c = oneMinusCosine[k];
+        double num = 1.0, den = 1.0;
+        for (int b = 5; b < 10; ++b)
+        {
+            num *= numerators[b].at (c);
+            den *= denominators[b].at (c);
+        }
+        out[k] += (float) (fastmath::lnPrecise (num / den) * 4.3429448190325182);
+    }
 }
 
 } // namespace reso
